The scroll view tests pull the list beyond its top but not beyond its bottom, and they always show the full ten rows. They also leave out what game code uses directly: the normalized position (1 at the top, 0 at the bottom), the measured content, and bringing the view back inside after a move beyond an end, at once or by springing. Please cover these, along with a list short enough to fit its window while `disableDragIfFits` is on. A sign error or stale measurement there would go unnoticed today. Existing checks must stay as strict as they are.

The present spring-back test works at one end. It drags by -60, checks that the content gives a little, lifts the finger at y 300 and expects `scrolled()` to be within 0.01 of 0 after 60 frames. At that end the rest position is zero, which is a weak place to test a correction: code that always springs to the origin passes as well as code that works out the right end. At the bottom the rest position is 300, so the same mistake would show immediately.

The scroll bar loop has a similar limit. It sets the bar and checks `scrolled()`, for example 150 for a bar value of 0.5. The view also offers `verticalNormalizedPosition()`, which runs the opposite way: 1 at the top and 0 at the bottom. Two scales with opposite directions invite a flipped sign, so I want the loop to check both for the same position. A bar value of 1 has to give 300 and a normalized position of 0, and a bar value of 2 has to give the same pair, since the loop already expects it to stop at 300.

I prefer extending this fixture to building a second one with a shorter list. The row-building loop already creates what I need and only fails to remember the row objects. If it keeps them in `rows`, a test can switch the later ones off and on again. That also exercises a change of content on a live view, which a list built short from the start does not.

Switching rows off is not enough by itself, because the view may hold on to an earlier measurement. `UpdateScrollbars(true)` is declared to measure the content again first, so `ShowRows` calls it after changing the rows. The tests then rely on the declared way to refresh and make no claim that the view notices the change unprompted.

The finger's release needs a small helper as well. `Drag` feeds the Up event at `360 + dy`, while the top test feeds it at a literal 300, the same point worked out by hand for a drag of -60. `LiftFinger(dy)` feeds the event and steps no frame, so both callers keep their own frame counts. With -60 it still lifts at 300, and the top test still has exactly 60 frames to settle within 0.01.

A check of `scrolled()` alone misses half of what a scroll view promises. The content moves, but the window must stay where it is, which means that the clip region moves back by the same amount. `ExpectScrolled` checks the position and also that the position plus `finalClipRegion().y` is zero within 0.01. For content at 300 the region's centre has to be at -300. The new tests use it for every exact position, so code that moves the object and forgets the clip offset fails in all of them that scroll the content.

For the bottom end I start from a normalized position of 0, which has to put the content at 300, and drag by 60. The bounds mirror those of the top test: above 305 and below 345, where the top test asks for below -5 and above -45. After the release and 60 frames the content has to be back at 300. I allow 0.05 there because floats are coarser near 300 than near 0, and that tolerance is still far smaller than one row.

The normalized position gets a table of its own: 0 gives 300, 0.5 gives 150, 0.75 gives 75 and 1 gives 0. The value 0.75 matters most, because 0.5 reads the same in both directions. An implementation that forgot to invert the scale would put the content at 225 instead of 75. Each case also reads the value back and compares the bar, which has to show one minus it. I call `UpdateScrollbars(false)` before reading the bar, so the check depends on the position alone and not on whether the setter refreshes the bar itself.

The measurement test shows ten, five and three rows. The rows are 50 units high and start at the window's top edge at 100, so the bottom edge has to be at -400, -150 and -50. The window is 200 high, so five rows still need scrolling and three do not, and `shouldMoveVertically()` has to agree. Four rows fill the window exactly. I leave that count out because the answer there could depend on rounding, and the declaration does not settle it.

For a list that fits, I turn on `disableDragIfFits`, show three rows and drag by 60 with a release. The content has to stay at 0, also 30 frames later, so neither the drag nor a glide may move it. A check that nothing moves can also pass when the input misses the list. The same test therefore shows all ten rows again with the flag still on, and the same drag then has to reach 60. Without the flag I assert nothing about a short list, since its resting place inside the window is not stated.

The last test moves the content from code with `MoveRelative`, to -40 and to 340. `ConstrainOffset()` is declared as the step that brings the view back, so its y has to be 40 in the first case and -40 in the second. `RestrictWithinBounds(true)` then has to put the content at 0 or 300 in the same call. With false it has to leave the content where it is at first and get there over the following frames. I give the spring 120 frames, because this test is about where it ends and not how quickly it gets there.

With the content at 150, well inside, the offset has to be zero and a restricting call must leave the content where it is. I do not assert the return value in that case. The rows are as wide as the window, so a tiny rounding error in the horizontal measurement could probably matter there, and such a failure would say nothing about scrolling. Beyond an end the distance is 40 units, and there I do require true.

The implementation still has to be checked against these tests by running them, since most of the expectations come from what the scroll view's declarations promise. I keep to those promises and to positions that follow from the row and window sizes. I do not assert whether the bar is shown for a short list, because the declarations do not say how or when it is hidden.

@@ -1,8 +1,10 @@
 // Scroll views: drags move the content under a fixed window, the glide after
-// a release, the spring back from beyond the ends, and the scroll bar.
+// a release, the spring back from beyond either end, the scroll bar, lists
+// that fit their window, and the position read and set from code.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
@@ -34,6 +36,7 @@
       auto* box = row->gameObject()->AddComponent<UIBoxCollider>();
       box->size = {300, 50, 0};
       row->gameObject()->AddComponent<UIDragScrollView>();
+      rows.push_back(row->gameObject());
     }
     GameObject* barObject = UIBuild::Child(root->gameObject(), "Bar", {160, 0, 0});
     bar = barObject->AddComponent<UIScrollBar>();
@@ -51,11 +54,24 @@
       Step();
     }
     if (release) {
-      Input::FeedTouch(0, 640, 360 + dy, TouchAction::Up);
+      LiftFinger(dy);
       Step();
     }
   }
+  // Lets go of the finger that Drag left dy pixels from the window's centre (seen at the next step).
+  void LiftFinger(float dy) { Input::FeedTouch(0, 640, 360 + dy, TouchAction::Up); }
+  // Shows only the first count rows and has the view measure its content again.
+  void ShowRows(int count) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) rows[i]->SetActive(i < count);
+    view->UpdateScrollbars(true);
+  }
+  // The content is scrolled to y and the window is where it always was.
+  void ExpectScrolled(float y, float tolerance) {
+    EXPECT_NEAR(scrolled(), y, tolerance);
+    EXPECT_NEAR(scrolled() + panel->finalClipRegion().y, 0, 0.01f) << "the window moved";
+  }
   float scrolled() const { return panel->transform()->localPosition().y; }
+  std::vector<GameObject*> rows;  // top to bottom
   UIPanel* panel = nullptr;
   UIScrollView* view = nullptr;
   UIScrollBar* bar = nullptr;
@@ -75,9 +91,21 @@
   Drag(-60, 6, false);
   EXPECT_LT(scrolled(), -5) << "it gives a little";
   EXPECT_GT(scrolled(), -45) << "but less than the finger moved";
-  Input::FeedTouch(0, 640, 300, TouchAction::Up);
+  LiftFinger(-60);
   Step(60);
   EXPECT_NEAR(scrolled(), 0, 0.01f);
+}
+
+TEST_F(UIScrollViewTest, PulledBeyondTheBottomItSpringsBackToTheLastRow) {
+  view->set_verticalNormalizedPosition(0);
+  ExpectScrolled(300, 0.01f);
+  Drag(60, 6, false);
+  EXPECT_GT(scrolled(), 305) << "it gives a little";
+  EXPECT_LT(scrolled(), 345) << "but less than the finger moved";
+  LiftFinger(60);
+  Step(60);
+  ExpectScrolled(300, 0.05f);
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 0, 1e-3f);
 }
 
 TEST_F(UIScrollViewTest, AFlickKeepsGlidingAfterTheReleaseAndStopsInside) {
@@ -100,6 +128,7 @@
   for (Case c : {Case{1, 300}, Case{0.5f, 150}, Case{0, 0}, Case{2, 300}}) {
     bar->set_value(c.value);
     EXPECT_NEAR(scrolled(), c.position, 0.01f) << c.value;
+    EXPECT_NEAR(view->verticalNormalizedPosition(), 1 - c.position / 300, 1e-3f) << c.value;
   }
   view->SetDragAmount(0, 0.25f, true);
   EXPECT_NEAR(bar->value(), 0.25f, 1e-4f);
@@ -109,6 +138,71 @@
   EXPECT_NEAR(thumbTop, 100 - 0.25f * track, 0.01f);
 }
 
+TEST_F(UIScrollViewTest, TheNormalizedPositionRunsFromOneAtTheTopToZeroAtTheBottom) {
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 1, 1e-3f) << "it opens at the top";
+  struct Case {
+    float normalized, position;
+  };
+  for (Case c : {Case{0, 300}, Case{0.5f, 150}, Case{0.75f, 75}, Case{1, 0}}) {
+    SCOPED_TRACE(c.normalized);
+    view->set_verticalNormalizedPosition(c.normalized);
+    ExpectScrolled(c.position, 0.01f);
+    EXPECT_NEAR(view->verticalNormalizedPosition(), c.normalized, 1e-3f);
+    // The bar counts the other way, from 0 at the top.
+    view->UpdateScrollbars(false);
+    EXPECT_NEAR(bar->value(), 1 - c.normalized, 1e-3f);
+  }
+}
+
+TEST_F(UIScrollViewTest, TheContentIsMeasuredFromTheRowsShown) {
+  for (int count : {10, 5, 3}) {
+    SCOPED_TRACE(count);
+    ShowRows(count);
+    Vector3 min, max;
+    ASSERT_TRUE(view->bounds(min, max));
+    EXPECT_NEAR(max.y, 100, 0.01f);
+    EXPECT_NEAR(min.y, 100.0f - 50 * count, 0.01f);
+    EXPECT_EQ(view->shouldMoveVertically(), 50 * count > 200);
+  }
+}
+
+TEST_F(UIScrollViewTest, AListThatFitsStaysPutWhenItsDragIsDisabled) {
+  view->disableDragIfFits = true;
+  ShowRows(3);
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 1, 1e-3f);
+  Drag(60, 6, true);
+  Step(30);
+  ExpectScrolled(0, 0.01f);
+  // With rows beyond the window again, the same drag moves it.
+  ShowRows(10);
+  Drag(60, 6, false);
+  ExpectScrolled(60, 0.5f);
+}
+
+TEST_F(UIScrollViewTest, MovedBeyondAnEndItComesBackAtOnceOrByASpring) {
+  view->MoveRelative({0, 150, 0});
+  EXPECT_NEAR(view->ConstrainOffset().magnitude(), 0, 0.01f) << "inside";
+  view->RestrictWithinBounds(true);
+  ExpectScrolled(150, 0.01f);
+  struct Case {
+    float moved, end;
+  };
+  for (Case c : {Case{-40, 0}, Case{340, 300}}) {
+    for (bool instant : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "moved to " << c.moved << ", instant " << instant);
+      view->MoveRelative({0, c.moved - scrolled(), 0});
+      ExpectScrolled(c.moved, 0.01f);
+      EXPECT_NEAR(view->ConstrainOffset().y, c.end - c.moved, 0.01f);
+      EXPECT_TRUE(view->RestrictWithinBounds(instant));
+      if (!instant) {
+        ExpectScrolled(c.moved, 0.01f);  // the spring only starts here
+        Step(120);
+      }
+      ExpectScrolled(c.end, 0.05f);
+    }
+  }
+}
+
 TEST_F(UIScrollViewTest, ASwitchedOffViewIgnoresDrags) {
   view->set_enabled(false);
   Drag(60, 6, true);
